The tests of the Category program follow a start up to its open window but say nothing about how a run ends. Closing the main window should be shown to report the end of the program once, and a later start with the same lock folder should be shown to succeed, both after a closed run and after a start refused for the missing lap library. A refused start and a second copy should be shown to report no such end, and the second copy should leave the first one's line and window alone. Otherwise a program that hangs or blocks its own restart goes unnoticed.

The tests here pin down what Main returns, which text is told and whether a window exists, but they stop at the point where a program is either refused or running. basCategory also has a finished signal, raised when the main window has closed, and nothing in the lines I am touching listens to it. If the connection from the window to that signal broke, the process would probably stay alive without a window, and these tests would still pass.

The second gap concerns the lock. The second-copy case proves that a second program is turned away while the first one is alive. It does not prove the counterpart, that a program may start again once the earlier one is gone. ProgramInstance holds its lock file for as long as the object lives, so destroying a basCategory should be enough to free it. An operator who closes the viewer and opens it again depends on exactly that.

The same holds after a refusal. In the missing-library case the start ends with the text about the required version, and the operator's natural next step is to put the library in place and try again. The class description puts the one-copy check before the library check, so the refused program has probably taken the lock already when it gives up. A lock left behind by that path would turn the repaired start into a silent refusal, which is hard to diagnose because a second copy ends without a word.

To observe the signal I need a counter. QSignalSpy is the usual tool, but it comes from the Qt Test module, which this file does not include, and I do not know whether the test target links it. A small helper, countFinished, that connects the signal to a lambda incrementing an int does the same job with what is already at hand. The int belongs to the test and is declared before the program, which is the rule the comment at the top of the file already sets for the option callbacks. I extend that comment so that it covers the counters and the new cases.

For the close case I count once while the window is open and once after close(). Suppose the start succeeds: the counter is 0 at the first check, and after the window closes it must be 1. I compare with 1 instead of asking for a value above zero, because a doubled connection would raise the signal twice and give 2. Between close() and the second check I call QCoreApplication::processEvents(), so the case does not depend on whether the signal travels directly or through a queued connection. The header only promises that the signal follows the closing, so the test should not demand more than that.

The restart has to happen after the first program is destroyed, not merely after its window is closed, because the lock is tied to the object's life. I therefore put the first program in an inner block and construct the next one after it. An assertion that a start succeeds while the closed program object still exists would contradict the way the lock is held. I also set line back to null between the two, since the fake end of the first program is gone by then and a stale pointer would make the check for a new client meaningless.

The refused-then-repaired case works the same way. The first program gets an empty temporary folder as lapLibraryFolder and must return false with one text told. Then I clear lapLibraryFolder, which by the description of Options means the program's own folder, and the next start must return true. The list told must still hold that one text, LapLibraryMissing(), so a second refusal text would be caught as well as a false return.

The two existing cases where a start ends early also gain a statement about the signal. Main already answers false there, and the signal is described as meaning that the main window has closed, so with no window the counter must stay at 0. Without that check, a change that raised the signal on a refusal too would pass today.

The second-copy case has a quieter weakness. Both programs share the options, and therefore the factory that writes the address of each fake end into line. If the second copy wrongly made a client before ending, line would point at the new end, but the present checks only look at the return value, the second window and the told texts. I keep the first address in firstLine and compare it afterwards. With a correct program line still equals firstLine, while a stray client would give a different address. I also check that the first window is still visible, since the second copy must not disturb the first.

I considered folding the option setup of the new cases into a shared function. The existing cases spell their options out, and each one shows at a glance which locals the callbacks write to, so I follow that form and accept a few repeated lines. The helper for the counter is different, because the connect line is identical wherever it is used.

One thing still has to be checked by running the suite: the new cases bring up a complete client more than once in one process. Each earlier program is fully destroyed before the next one starts, so I expect no conflict. The checks stay with what the headers promise, namely the signal, the lock's lifetime and the refusal text, and they demand no internal order beyond that.

@@ -1,9 +1,10 @@
 /*
- * Tests how the Category program starts: which lap library versions it accepts, a start that ends
- * because the library cannot be found, and a full start followed by a second copy. The start tests
+ * Tests how the Category program starts and ends: which lap library versions it accepts, a start
+ * that ends because the library cannot be found, a full start followed by a second copy, the end
+ * told when the window closes, and a new start after a closed or a refused one. The start tests
  * put a FakeMainLine in place of the network and collect refusal texts in a list. The option
- * callbacks write to locals of the test, so those locals are declared before the program and
- * outlive it.
+ * callbacks and the counters of the finished signal write to locals of the test, so those locals
+ * are declared before the program and outlive it.
  */
 #include <displays/VezuvuCategory/basCategory.h>
 
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one to count whenever the program tells that it has ended.
+void countFinished(basCategory& program, int& count)
+{
+    QObject::connect(&program, &basCategory::finished, &program, [&count] { ++count; });
+}
 
 TEST(basCategory, TheLapLibraryMustBeNewerThan212)
 {
@@ -60,11 +67,14 @@
     options.networkEnd = FakeMainLine::factory(&line);
     options.refuse = [&](const QString& text) { told << text; };
     options.lapLibraryFolder = noLibrary.path();
+    int finished = 0;
     basCategory program(options);
+    countFinished(program, finished);
     EXPECT_FALSE(program.Main({QStringLiteral("127.0.0.1")}));
     EXPECT_EQ(told, QStringList{"このプログラムを起動するためにはdidivaVer.2.13以降が必要です"});
     EXPECT_EQ(program.mainForm(), nullptr) << "no window before the check";
     EXPECT_EQ(line, nullptr) << "nor a client";
+    EXPECT_EQ(finished, 0) << "Main's answer alone ends a refused start";
 }
 
 TEST(basCategory, TheStartJoinsAsCategoryAndASecondCopyEndsWithoutAWord)
@@ -93,10 +103,70 @@
 
     // The second copy shares the options, and so the lock folder, while the first is still alive.
     // Its texts would land in the same list, which must stay empty.
+    // The factory would point line at a client of the second copy, had it made one.
+    FakeMainLine* const firstLine = line;
+    int secondFinished = 0;
     basCategory second(options);
+    countFinished(second, secondFinished);
     EXPECT_FALSE(second.Main({QStringLiteral("127.0.0.1")}));
     EXPECT_EQ(second.mainForm(), nullptr);
+    EXPECT_EQ(line, firstLine) << "no client of its own";
+    EXPECT_EQ(secondFinished, 0);
+    EXPECT_TRUE(program.mainForm()->isVisible()) << "the first copy goes on";
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST(basCategory, ClosingTheWindowTellsTheEndAndTheProgramStartsAgain)
+{
+    ConfigDirScope scope;
+    TestFiles::TempFolder locks;
+    QStringList told;
+    FakeMainLine* line = nullptr;
+    int finished = 0;
+    basCategory::Options options;
+    options.lockFolder = locks.path();
+    options.networkEnd = FakeMainLine::factory(&line);
+    options.refuse = [&](const QString& text) { told << text; };
+    {
+        basCategory program(options);
+        countFinished(program, finished);
+        ASSERT_TRUE(program.Main({QStringLiteral("127.0.0.1")}));
+        ASSERT_NE(program.mainForm(), nullptr);
+        EXPECT_EQ(finished, 0) << "the window is open";
+        EXPECT_TRUE(program.mainForm()->close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, 1);
+    }
+    // The lock went with the program, and so did its end of the line.
+    line = nullptr;
+    basCategory next(options);
+    EXPECT_TRUE(next.Main({QStringLiteral("127.0.0.1")}));
+    EXPECT_NE(line, nullptr) << "a client of its own";
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(basCategory, ARefusedStartDoesNotBlockTheNext)
+{
+    ConfigDirScope scope;
+    TestFiles::TempFolder locks;
+    TestFiles::TempFolder noLibrary;
+    QStringList told;
+    FakeMainLine* line = nullptr;
+    basCategory::Options options;
+    options.lockFolder = locks.path();
+    options.networkEnd = FakeMainLine::factory(&line);
+    options.refuse = [&](const QString& text) { told << text; };
+    options.lapLibraryFolder = noLibrary.path();
+    {
+        basCategory refused(options);
+        EXPECT_FALSE(refused.Main({QStringLiteral("127.0.0.1")}));
+    }
+    // Empty means the program's own folder, where the library lies.
+    options.lapLibraryFolder.clear();
+    basCategory next(options);
+    EXPECT_TRUE(next.Main({QStringLiteral("127.0.0.1")}));
+    EXPECT_NE(next.mainForm(), nullptr);
+    EXPECT_EQ(told, QStringList{basCategory::LapLibraryMissing()}) << "only the first was refused";
+}
+
 } // namespace
